When rank 0 starts its own local workers, a worker that says goodbye is never waited for. Its ended process stays as a zombie for as long as rank 0's process lives, which adds up in a host that runs one training after another. Closing a group is also slow when several local workers do not exit by themselves, because each gets its own full wait in turn. Every local worker process should be collected once it has ended, however it left the run, and closing should take one shared grace period. Which workers count as gone or lost, and the messages about them, should stay the same.

The zombie comes from one flag that stands for two facts. In check_workers, a rank whose bye key exists gets s.gone[rank] = true, and the loop moves on before it reaches waitpid. On later passes the first condition skips that rank. The destructor then skips every child whose gone flag is set. So gone means both "this worker has finished its part in the run" and "its process has been reaped", and after a goodbye only the first of these is true.

Take start_local with count 3, where ranks 1 and 2 finish normally. Both write their bye keys, and the next check_workers marks both as gone without calling waitpid on either pid. When the group is destroyed, the loop over s.children hits continue twice. Two zombies remain until rank 0's process exits. This is the ordinary successful path, not a rare race.

For the command line this hardly matters, because the process ends soon after the run. It matters for a host that stays alive, and the interrupt header names the Python package as such a host. There, each run with local workers leaves count − 1 entries in the process table. There is a second effect: a worker that says goodbye and then hangs while it exits is never signalled by the destructor either.

The second weakness is in the same destructor loop. It handles children one after another: up to fifty sleeps of 100 ms each, with SIGTERM after the twenty-first sleep and SIGKILL after the loop. With four workers that ignore SIGTERM, that is about 5 s four times over, roughly 20 s. With four workers that exit on SIGTERM it is still about 2.1 s for each of them. Once the destructor also waits for workers that said goodbye, more processes go through this loop, so I want the wait to be shared.

The smallest fix would be a sixth map, say of reaped ranks, beside children, beats, gone, joined and lost. I don't want that. Five maps with the same key already make it hard to see which combinations of facts are possible, and that is how gone came to carry two meanings. I prefer one record per rank, Worker, which holds the pid, the joined, gone and lost flags, and the last heartbeat count with the time it was first seen. The process then has its own field: pid is non-zero exactly while there is a local process still to collect.

I keep the records in a std::map keyed by rank rather than in a vector sized to the world. has_left and is_lost accept whatever rank they are given, and the map gives an unknown rank a default record, much as s.gone[rank] does today. References into a std::map also stay valid when other records are inserted, so check_workers can hold a reference to a worker while lose looks up the same rank again.

In check_workers, collecting the process becomes the first step for each rank, before the test for gone or lost. Worker::collect calls waitpid with WNOHANG, clears pid on success and returns the status. A worker that said goodbye earlier is therefore reaped on a later pass of the watch once it exits. The same holds for a rank lost through silence that ends afterwards. The guard on pid == 0 is essential, because waitpid(0, …) would wait for any child in the process group.

Collecting first also removes a duplicate. Today the bye key is read before waitpid and again after a successful waitpid, and failure_of is called in two places with the same message. If the process has already been seen to end, whatever it wrote to the store came before that, so a single look at the bye key and a single look at the failure is enough. The precedence stays as it is: a goodbye wins over a failure message, and a failure message wins over the exit status.

For example, suppose rank 2 is killed by signal 9 without leaving a goodbye or a message. Today waitpid returns its pid, gone becomes true, and lose gets "worker rank 2 died (signal 9, Killed)". With the new order, collect returns the same status, gone is set, both key lookups find nothing, and lose gets the same text. If rank 2 instead exits with status 0 after its goodbye, today's code leaves a zombie, while the new code collects it and moves on silently.

The check on closed connections applies only to ranks this process did not start, which today is written as child == s.children.end(). worker.pid == 0 says the same at that point, because a local worker whose pid was cleared has gone set and never gets that far. If waitpid fails because something else in the host already collected the child, collect leaves pid alone. Such a rank is still treated as local and is found through its heartbeat, as now.

The heartbeat logic keeps its meaning. Today try_emplace stores the count and the time at the first look, so that look can never exceed the limit. An empty since plays that role: the first look records the count and now, a changed count refreshes both, and only an unchanged count is compared with the limit. The longer grace for a rank that has never beaten stays. The lost map also stores the reason as text, but the places that consult it only ask whether the rank is there, so a bool is enough, and lose still prints the reason.

The destructor becomes one loop over all processes. processes_left collects whatever has ended and says whether anything still runs, and signal_processes sends a signal to those that are left. The schedule stays at fifty steps of 100 ms with SIGTERM at step 20, but it now covers all workers together, so the four stubborn workers above take about 5 s instead of 20. Any non-zero result from waitpid clears the pid here, including an error, since a child that no longer exists must be neither waited for nor signalled.

There is one visible cost. Closing a group after a successful run now waits for workers that said goodbye but are still shutting down, where before it returned at once. The wait ends as soon as they exit, and it is bounded by SIGTERM and SIGKILL. Signalling them is safe for the results, because say_goodbye is meant to come after a worker's last result. The other accesses are small: start_local stores the pid in the record, and has_left, is_lost and lose read or set its flags under the same locking as today.

A test should start local workers that say goodbye and exit, destroy the group, and then check that waitpid(-1, …, WNOHANG) returns −1 with ECHILD, provided the test process has no other children. A second test could use several workers that ignore SIGTERM and check that closing takes well under the sum of their separate waits. The cases for a killed worker, an early exit and a reported failure should keep their exact messages, with survive_losses both on and off.

@@ -97,15 +97,53 @@
   std::shared_ptr<StoreServer> server;  // rank 0's
   c10::intrusive_ptr<c10d::Store> store;
   c10::intrusive_ptr<c10d::ProcessGroupGloo> group;
-  std::map<int, pid_t> children;  // rank → pid, of the local workers this rank 0 started
   std::atomic<bool> stopping{false};
   std::thread thread;  // a worker's heartbeat or rank 0's watch
   std::string nonce;   // this process's mark on its rank (hello/<rank>)
   std::mutex watch_mutex;
-  std::map<int, std::pair<int64_t, Clock::time_point>> beats;  // rank → last count and when it changed
-  std::map<int, bool> gone;                                    // ranks that said goodbye or were reaped
-  std::map<int, bool> joined;                                  // ranks whose process took its rank
-  std::map<int, std::string> lost;                             // rank → why the run goes on without it
+
+  // What rank 0 knows of one worker. Its part in the run (gone, lost) and its process (pid)
+  // end separately: a worker that said goodbye still has a process to collect.
+  struct Worker {
+    pid_t pid = 0;        // its process, if this rank 0 started it and has not collected it yet
+    bool joined = false;  // its process took its rank
+    bool gone = false;    // it said goodbye, or its process ended
+    bool lost = false;    // the run goes on without it
+    int64_t beats = 0;    // the last count of its heartbeat
+    std::optional<Clock::time_point> since;  // when that count was first seen
+
+    // Collects the process if it has ended, without waiting: its wait status, or nullopt
+    // while it runs and for a worker without a process to collect.
+    std::optional<int> collect() {
+      int status = 0;
+      if (pid == 0 || waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+      pid = 0;
+      return status;
+    }
+  };
+  std::map<int, Worker> workers;  // by rank; under watch_mutex while the watch runs
+
+  // Collects the local processes that have ended; whether any still runs.
+  bool processes_left() {
+    bool left = false;
+    for (auto& [rank, worker] : workers) {
+      if (worker.pid == 0) continue;
+      if (waitpid(worker.pid, nullptr, WNOHANG) == 0) {
+        left = true;
+      } else {
+        worker.pid = 0;  // collected now, or (an error) no child of this process any more
+      }
+    }
+    return left;
+  }
+
+  // Sends `signal` to the local processes that are not collected yet.
+  void signal_processes(int signal) {
+    for (const auto& [rank, worker] : workers) {
+      if (worker.pid != 0) kill(worker.pid, signal);
+    }
+  }
+
   bool survive = false;
   int64_t refusals_seen = 0;
   bool failed = false;
@@ -340,7 +378,7 @@
       execve("/proc/self/exe", argv.data(), envp.data());
       _exit(127);
     }
-    group->state_->children[rank] = pid;
+    group->state_->workers[rank].pid = pid;
   }
   group->start_watch();
   return group;
@@ -351,17 +389,17 @@
   State& s = *state_;
   s.stopping = true;
   if (s.thread.joinable()) s.thread.join();
-  // Local workers that are still there (rank 0 failed, or they wait for more work) end here.
-  for (auto& [rank, pid] : s.children) {
-    if (s.gone[rank]) continue;
-    int status = 0;
-    for (int i = 0; i < 50 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (i == 20) kill(pid, SIGTERM);
-    }
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+  // Local workers that are still there (rank 0 failed, they wait for more work, or they said
+  // goodbye and are about to exit) end here and are collected. They share one wait: about 2 s
+  // to exit by themselves, then SIGTERM, and SIGKILL for those still there after about 5 s.
+  for (int i = 0; i < 50 && s.processes_left(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (i == 20) s.signal_processes(SIGTERM);
+  }
+  if (s.processes_left()) {
+    s.signal_processes(SIGKILL);
+    for (const auto& [rank, worker] : s.workers) {
+      if (worker.pid != 0) waitpid(worker.pid, nullptr, 0);
     }
   }
   s.group.reset();
@@ -402,14 +440,15 @@
   State& s = *state_;
   {
     std::lock_guard<std::mutex> lock(s.watch_mutex);
-    if (s.gone[rank] || s.lost.count(rank) != 0) return true;
+    const State::Worker& worker = s.workers[rank];
+    if (worker.gone || worker.lost) return true;
   }
   return has(fmt::format("bye/{}", rank));
 }
 
 bool WorkerGroup::is_lost(int rank) {
   std::lock_guard<std::mutex> lock(state_->watch_mutex);
-  return state_->lost.count(rank) != 0;
+  return state_->workers[rank].lost;
 }
 
 void WorkerGroup::survive_losses(bool survive) {
@@ -560,7 +599,7 @@
     s.failed = true;
     throw std::runtime_error(why);
   }
-  s.lost[rank] = why;
+  s.workers[rank].lost = true;
   // Should it come back (a stopped process resumed), it ends instead of sending stale work.
   set(fmt::format("expelled/{}", rank), {'1'});
   utils::println(fmt::format("workers: {}; the run goes on without it", why));
@@ -585,43 +624,40 @@
     utils::println(text);
   }
   for (int rank = 1; rank < size_; ++rank) {
-    if (s.gone[rank] || s.lost.count(rank) != 0) continue;
+    State::Worker& worker = s.workers[rank];
+    // Collected whenever it ends, also after its goodbye or its loss: an ended process stays
+    // as a zombie until then.
+    const std::optional<int> status = worker.collect();
+    if (worker.gone || worker.lost) continue;
+    // What an ended process wrote is in the store by now: one look at its keys is enough.
+    if (status) worker.gone = true;
     if (has(fmt::format("bye/{}", rank))) {
-      s.gone[rank] = true;
+      worker.gone = true;
       continue;
-    }
-    const auto child = s.children.find(rank);
-    if (child != s.children.end()) {
-      int status = 0;
-      if (waitpid(child->second, &status, WNOHANG) == child->second) {
-        s.gone[rank] = true;
-        if (has(fmt::format("bye/{}", rank))) continue;
-        if (auto message = failure_of(rank)) {
-          s.failed = true;
-          throw std::runtime_error(fmt::format("worker rank {} failed: {}", rank, *message));
-        }
-        if (WIFSIGNALED(status)) {
-          lose(rank, fmt::format("worker rank {} died ({})", rank, signal_text(WTERMSIG(status))));
-        } else {
-          lose(rank, fmt::format("worker rank {} ended early (exit status {})", rank, WEXITSTATUS(status)));
-        }
-        continue;
-      }
     }
     if (auto message = failure_of(rank)) {
       s.failed = true;
       throw std::runtime_error(fmt::format("worker rank {} failed: {}", rank, *message));
     }
+    if (status) {
+      if (WIFSIGNALED(*status)) {
+        lose(rank, fmt::format("worker rank {} died ({})", rank, signal_text(WTERMSIG(*status))));
+      } else {
+        lose(rank, fmt::format("worker rank {} ended early (exit status {})", rank, WEXITSTATUS(*status)));
+      }
+      continue;
+    }
     if (s.server) {
       // tovra's store sees its ranks' connections: a rank that took its place holds one
       // until its process ends, so its end is known at once, not after the timeout.
-      if (!s.joined[rank]) s.joined[rank] = has(fmt::format("hello/{}", rank));
-      if (!s.joined[rank] && s.server->refusals_of(rank) > 0) {
+      if (!worker.joined) worker.joined = has(fmt::format("hello/{}", rank));
+      if (!worker.joined && s.server->refusals_of(rank) > 0) {
         s.failed = true;
         throw std::runtime_error(fmt::format("worker rank {} does not know this run's token (TOVRA_WORKER_TOKEN must "
                                              "be the same on every rank)", rank));
       }
-      if (s.joined[rank] && child == s.children.end() && s.server->connections_of(rank) == 0 &&
+      // Only for a rank started by hand: a local one is known by its process (above).
+      if (worker.joined && worker.pid == 0 && s.server->connections_of(rank) == 0 &&
           !has(fmt::format("bye/{}", rank))) {
         lose(rank, fmt::format("worker rank {} closed its connection to rank 0 (its process ended, or its machine "
                                "went away)", rank));
@@ -629,11 +665,10 @@
       }
     }
     const int64_t count = add(fmt::format("beat/{}", rank), 0);
-    auto& [last, since] = s.beats.try_emplace(rank, count, now).first->second;
-    if (count != last) {
-      last = count;
-      since = now;
-    } else if (const auto limit = count == 0 ? std::max(timeout_, kJoinGrace) : timeout_; now - since > limit) {
+    if (!worker.since || count != worker.beats) {
+      worker.beats = count;
+      worker.since = now;
+    } else if (const auto limit = count == 0 ? std::max(timeout_, kJoinGrace) : timeout_; now - *worker.since > limit) {
       // A rank that has not joined yet may still be starting (loading LibTorch under a
       // sanitizer, on a busy machine, takes seconds): it gets the grace of a start.
       if (count == 0) {
